The registry promises that long calls never wait behind short ones, never hold them up and never wait for one another. It also promises that its destruction waits for every accepted call to be answered once. The tests check none of this: they dispatch one call at a time and see only which thread ran it. A registry that put long calls on the short workers, or dropped queued calls on shutdown, would still pass. Cover both promises for short and long calls, and make a delayed call fail its check instead of hanging the run.

The registry runs a command in one of three modes. `kInline` runs on the caller's thread, `kTask` on a small shared pool, and `kLong` on a worker of its own at once, so that a long call neither waits behind short work nor holds it up. The registry also promises exactly one reply per call, and that the last copy to go waits for the calls it accepted. These are the promises that matter when the program is busy, and they only show when several calls overlap.

The present check for the long mode dispatches the command and expects `get<bool>()` to be false, meaning that the handler did not run on the caller's thread. Suppose `kLong` were sent to the same pool as `kTask` by mistake. The handler would still run on another thread, the value would still be false, and the check would still pass. The missing ingredient is contention: something has to occupy workers while another call asks for one.

The helper is part of the obstacle. `dispatch_and_wait` ends in `future.get()`, so a test cannot start a call, do something else and come back for the answer. It also has no time limit, which is bad for a check about delays: a call stuck behind held work would stop the run rather than fail. I split it so that `dispatch_later` returns the future and `dispatch_and_wait` calls `get()` on that. Existing tests keep the same signature and the same blocking behaviour, and the shared promise works as before, because the callback still owns a reference to it.

For the first promise I hold calls open with a gate, a `std::promise<void>` whose shared future the handler waits on. Each round occupies as many calls as `short_task_workers()` reports and then dispatches one more call named `free`. Three pairs of modes cover the promise: short calls held while a long one is dispatched, long calls held while a short one is dispatched, and long calls held while another long one is dispatched. Short behind short is left out on purpose, because waiting there is what a shared pool is meant to do.

I take the number of held calls from `short_task_workers()` instead of a constant because the pool size depends on the machine. Take a machine where it returns 4. The first round holds four short calls, which is the whole short pool, and the `free` long call must still answer `"done"`. If long calls shared that pool, the fifth call would sit in the queue, `wait_for` would reach its limit and `in_time` would be false. The present check would accept that same registry.

The order of steps after the wait matters. The registry waits for its calls when it is destroyed, so leaving the test with the gate closed would rely on the destruction of the `gate` promise, which is declared after the registry and so goes first, to release the held calls. I therefore store the result of `wait_for` in `in_time`, open the gate, and only then assert. An `ASSERT_TRUE` is right here, because there is no point in blocking on the answer after the check has already failed. The limit of 30 seconds is long on purpose: a healthy registry should answer far sooner, so the limit is only used up when something is wrong, and a loaded machine should not cause a false failure.

For the second promise the registry lives in an inner scope and is destroyed right after the dispatches, without waiting for any answer. The handler sleeps for 20 milliseconds, so calls are normally still unfinished at that moment. There is one more call than there are short workers, so in the `kTask` round at least one call should normally be queued rather than running. With four workers that means five calls, and `answers` must be 5 once the scope closes. A registry that discarded its queue could leave 4, and one that replied twice to each call would reach 10.

The sleep is not a timing assertion. If a machine is so slow that the calls finish before the scope ends, the count is still correct and the test passes; it merely proves less on that run. I considered a gate here too, but some other thread would have to open it while the destructor blocks, which adds more machinery than the check needs. The counter is a `std::atomic<size_t>` because replies arrive from several workers, and it sits outside the inner scope so that it outlives every callback.

Neither new test waits for an answer before the `json::object()` temporary passed to `dispatch` is gone. That is only sound if `dispatch` keeps its own copy of the arguments for work that runs later. It almost certainly does, since a call that returns before its handler runs could not work otherwise, and the handlers here never look at their arguments. I also test a single registry instead of a set of copies, because destroying the only one is the simplest form of the last one going away.

The rest is small. `<atomic>` and `<chrono>` are needed, and the opening comment should mention the future and the two new subjects, since it currently describes only the blocking helper. The remark that `get()` waits forever belongs with `dispatch_and_wait`, where the unlimited wait now is, and I word it as a wait without a limit. The existing checks stay as they are, because which thread runs a command is still worth pinning down separately from how calls affect one another.

@@ -2,10 +2,13 @@
  * Checks how the registry finds a command, on which thread it runs it and how a failure comes
  * back. A test adds small handlers, dispatches them by name and examines the Outcome, which
  * carries either a value or an error text. Handlers may answer from another thread, so
- * dispatch_and_wait turns the callback into a blocking call.
+ * dispatch_later turns the callback into a future and dispatch_and_wait into a blocking call.
+ * Overlapping calls show what slow work may hold up and that no call is lost at the end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -29,15 +32,20 @@
   Context context{cancels, sink, env};
 };
 
-Outcome dispatch_and_wait(const Registry& registry, const std::string& name, const json& args,
-                          Context& context) {
+std::future<Outcome> dispatch_later(const Registry& registry, const std::string& name,
+                                    const json& args, Context& context) {
   // The promise is shared because the callback may have to be copied and a promise cannot be. The
-  // callback's own reference also keeps it alive on the answering thread. If no answer comes,
-  // get() below waits forever.
+  // callback's own reference also keeps it alive on the answering thread.
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
   registry.dispatch(name, args, context, [promise](Outcome o) { promise->set_value(o); });
-  return future.get();
+  return future;
+}
+
+// Waits for the answer without a limit.
+Outcome dispatch_and_wait(const Registry& registry, const std::string& name, const json& args,
+                          Context& context) {
+  return dispatch_later(registry, name, args, context).get();
 }
 
 TEST(Registry, UnknownNamesAreMatchedExactly) {
@@ -76,6 +84,33 @@
   EXPECT_FALSE(dispatch_and_wait(registry, "long", json::object(), f.context).value.get<bool>());
 }
 
+// Long calls neither wait behind short ones, nor hold them up, nor wait for one another. Each
+// round holds as many calls of one mode as there are short workers and expects one more call to
+// answer meanwhile. The gate opens before the checks, because the registry waits for held calls
+// when it is destroyed.
+TEST(Registry, HeldCallsDoNotDelayCallsWithOtherWorkers) {
+  Fixture f;
+  for (auto [held_mode, free_mode] : {std::pair{RunMode::kTask, RunMode::kLong},
+                                      std::pair{RunMode::kLong, RunMode::kTask},
+                                      std::pair{RunMode::kLong, RunMode::kLong}}) {
+    Registry registry;
+    std::promise<void> gate;
+    registry.add("held", held_mode, [opened = gate.get_future().share()](const Args&, Context&) {
+      opened.wait();
+      return json(nullptr);
+    });
+    registry.add("free", free_mode, [](const Args&, Context&) { return json("done"); });
+    for (size_t i = 0; i < short_task_workers(); ++i) {
+      registry.dispatch("held", json::object(), f.context, [](Outcome) {});
+    }
+    auto answer = dispatch_later(registry, "free", json::object(), f.context);
+    bool in_time = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    gate.set_value();
+    ASSERT_TRUE(in_time);
+    EXPECT_EQ(answer.get().value.get<std::string>(), "done");
+  }
+}
+
 // An exception thrown in a handler must reach the caller as the outcome's error text, even from a
 // worker thread. The second handler shows that a failed argument read takes the same path and
 // names the command it was registered under.
@@ -91,5 +126,26 @@
             "invalid args `id` for command `reads`: invalid type: integer `3`, expected a string");
 }
 
+// The registry goes away right after the dispatches, with calls still running or queued. The count
+// shows a lost answer as well as a repeated one.
+TEST(Registry, DestructionWaitsUntilEveryCallIsAnsweredOnce) {
+  Fixture f;
+  const size_t calls = short_task_workers() + 1;
+  for (auto mode : {RunMode::kTask, RunMode::kLong}) {
+    std::atomic<size_t> answers{0};
+    {
+      Registry registry;
+      registry.add("slow", mode, [](const Args&, Context&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return json(nullptr);
+      });
+      for (size_t i = 0; i < calls; ++i) {
+        registry.dispatch("slow", json::object(), f.context, [&answers](Outcome) { ++answers; });
+      }
+    }
+    EXPECT_EQ(answers.load(), calls);
+  }
+}
+
 }  // namespace
 }  // namespace tovira
